The payment list shows the payer as first name and surname in one column, and the training place as place name and city in another. Typing that same text into the search fields finds nothing, because a match has to lie within a single stored field. The payer search should also accept a full name, with either the first name or the surname first. The training search should also accept a place written the way the list shows it. Part of such a text should be enough, and searches that find payments today must keep finding them.

The select list of `listQuery` builds two display values: `Person` is `P.PName`, a space and `P.PSurName`, and `TrPlace` is `TP.PlName`, the separator `' - '` and `TP.PlCity`. The conditions further down do not know these values. The payer branch compares `:std` with `P.PName` and with `P.PSurName` separately, and the training condition compares `:tris` with `TrName`, `TP.PlName` and `TP.PlCity` separately. The user therefore reads one text in the list but can search only its parts.

Take a payer with `PName` "Anna" and `PSurName` "Nowak", so the row shows "Anna Nowak". Typing "Anna" binds "%Anna%" and finds the row. Typing "Anna Nowak" binds "%Anna Nowak%", and neither "ANNA" nor "NOWAK" contains "ANNA NOWAK", so the row disappears. The search fields rerun the query as the text changes, so the row is already gone once the space after "Anna" is typed. The place behaves the same way: with `PlName` "Centrum" and `PlCity` "Gdynia" the list shows "Centrum - Gdynia", yet "Centrum - Gd" matches none of the three expressions.

I add the joined expressions to the alternatives that are already there. For the payer I compare with the name as shown and with the surname placed first, because people often write a name that way in an office list. "Anna Nowak" then matches "ANNA NOWAK", and "Nowak An" matches "NOWAK ANNA". For the training search I add the place as shown, so "Centrum - Gd" matches "CENTRUM - GDYNIA". I do not add a city-first form for the place, since the list never presents it so.

The obvious alternative is to split the typed text into words and require each word somewhere. That suits names, but it harms the training search: a phrase such as "Kurs A" would turn into "Kurs" plus any "a" in the cycle name, the place or the city, and would return far more rows than today. Comparing the whole text with the joined value keeps phrases exact. It also needs no further parameters, because `:std` and `:tris` simply occur more often in the statement.

The single-column comparisons have to stay. In SQL, joining with NULL gives NULL, so a person without a `PName` has no joined name to match, and only the separate test on `P.PSurName` still finds that row. Because I only add alternatives joined by `or`, any row that matches today still matches. A plain word without spaces or wildcards gains no rows either, since it can only lie inside one of the two parts. A typed "%" stays a wildcard, so "Anna%Nowak" now finds the row as well.

The display expressions would now occur both in the select list and in the conditions, and the two copies could drift apart. I keep each one in a constant, so that the text shown and the text searched come from the same source. The conditions are a repetition of one comparison, so a small helper builds the `upper(...) Like Upper(:...)` chain from a list of expressions. The selected columns and their aliases stay as they are, and the helper writes the comparison in the present form.

`SearchLength` can stay at 248. The pattern adds a "%" on both sides, which makes 250 characters, and that is the length of the columns compared today. The joined values allow more, so the single columns still set the limit. The comment beside the constant speaks only of columns of 250 characters, so it needs to say that these are the shortest ones compared. The comment above the training condition also has to name the joined place.

A test should search for a full name in both orders and for a partial one such as "Nowak An", and should expect the payer's row each time. It should search for a place as displayed, and check that a payer with a NULL first name is still found by surname. It should also pin that the payer text is ignored while the person panel is shown, because that branch still takes precedence.

@@ -2,7 +2,9 @@
  * Builds the payment list window: its columns, an add and a delete command, two search fields, and
  * a person filter panel placed among the filters at the bottom. On each requery the list calls
  * listQuery, which joins payments to persons, cycles and places, adds conditions for the active
- * filters, and orders the newest payment first. The panel is both the filter's state and its
+ * filters, and orders the newest payment first. The search fields look in the single columns and
+ * in the full name and the full place as the list shows them, the name also with the surname
+ * first. The panel is both the filter's state and its
  * display. filterOnPerson stores the id and shows the panel, removePersonFilter hides it, and both
  * then requery. ShowPaymentsOfPerson checks a permission, opens or raises the window, then applies
  * the person filter.
@@ -22,8 +24,25 @@
 
 namespace {
 
-// The search fields compare with columns of 250 characters.
+// The shortest columns the search fields compare with have 250 characters; the joined texts below
+// have room for more.
 constexpr int SearchLength = 248;
+
+// What the computed columns Person and TrPlace show. listQuery both selects and searches these
+// expressions, so a name or a place can be typed the way the list shows it.
+const QString PersonShown = QStringLiteral("P.PName||' '||P.PSurName");
+const QString PlaceShown = QStringLiteral("TP.PlName||' - '||TP.PlCity");
+// The payer's name the other way round; searched, never shown.
+const QString PersonSurnameFirst = QStringLiteral("P.PSurName||' '||P.PName");
+
+// The condition that at least one of `expressions` is like the parameter `param`, ignoring case.
+QString anyLike(const QStringList& expressions, const QString& param)
+{
+    QStringList tests;
+    for (const QString& expression : expressions)
+        tests.append(QStringLiteral("upper(%1) Like Upper(:%2)").arg(expression, param));
+    return QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -99,8 +118,8 @@
 
 ListQuery Payments::listQuery() const
 {
-    ListQuery q(QStringLiteral("Select RP.*,T.TrName,(TP.PlName||' - '||TP.PlCity) as TrPlace,(P.PName||' '||"
-                               "P.PSurName) as Person"));
+    ListQuery q(QStringLiteral("Select RP.*,T.TrName,(") + PlaceShown + QStringLiteral(") as TrPlace,(") + PersonShown
+                + QStringLiteral(") as Person"));
     q.line(QStringLiteral("From RePayment RP"))
         .line(QStringLiteral("left Join Persons P on P.ID_Persons=RP.ID_Persons"))
         .line(QStringLiteral("left Join Training T on T.ID_Tr=RP.ID_Tr"))
@@ -112,14 +131,16 @@
         // The id is the panel's own number, never typed text.
         q.line(QStringLiteral("and Rp.ID_Persons=") + QString::number(m_filterPersonId));
     } else if (!m_payer->text().isEmpty()) {
-        q.line(QStringLiteral("and (upper(P.PName) Like Upper(:std) or upper(P.PSurName) Like Upper(:std))"))
+        // The single columns stay in the condition: a joined name is NULL when either part is.
+        q.line(anyLike({QStringLiteral("P.PName"), QStringLiteral("P.PSurName"), PersonShown, PersonSurnameFirst},
+                       QStringLiteral("std")))
             .bind(QStringLiteral("std"), ListQuery::like(m_payer->text()));
     }
-    // Applies together with either branch above and matches the cycle name, the place name or the
-    // place's city.
+    // Applies together with either branch above and matches the cycle name, the place name, the
+    // place's city or the place as the list shows it.
     if (!m_training->text().isEmpty())
-        q.line(QStringLiteral("and (upper(TrName) Like Upper(:tris) or upper(TP.PlName) Like Upper(:tris) or "
-                              "upper(TP.PlCity) Like Upper(:tris))"))
+        q.line(anyLike({QStringLiteral("TrName"), QStringLiteral("TP.PlName"), QStringLiteral("TP.PlCity"), PlaceShown},
+                       QStringLiteral("tris")))
             .bind(QStringLiteral("tris"), ListQuery::like(m_training->text()));
     q.line(QStringLiteral("Order by DATE_PAYM Desc"));
     return q;
